FormatTrustRecord can write a record that ParseTrustRecord then refuses as a whole. A recorded game name with a blank is enough, as are two spellings of one game in highestVersion, a verifiedFiles key that is not in key form, or a text larger than kMaxTrustRecordBytes. One such entry makes everything else in the record unreadable. The written text should leave out names, paths and lines the reader would refuse, and write spellings of one game as a single folded line with the highest version. The record in memory stays untouched, and the stored format does not change.

The comment at the top of the file states the contract: what FormatTrustRecord writes has to pass the reader again, and one bad line empties the whole record. The writer honours this contract only in part. It strips line breaks from the data folder and skips a version that is not positive, but it writes every other entry of the two maps as it finds it.

The first gap is the game name. ParseLine takes the text up to the first blank as the name and requires IsValidManifestGameName to accept it. RaiseVersion makes no such check; it folds whatever name it is given and stores it. FormatTrustRecord then looks only at game.second, so a name that the reader cannot take goes straight into the text.

Take RaiseVersion("My Game", 3) on an otherwise good record. The key becomes "my game", and the present loop writes the line "game my game 3". On reading, the first blank of the rest ends the name at "my", and ParseVersion receives "game 3", which is not a number. ParseLine returns false, so the verified files and the signed flag are lost together with the odd game.

The cost of that is larger than one entry. The trust store reports its state as kUnreadable when ParseTrustRecord returns false, and the download manager passes its run's game name straight to RaiseVersion. I expect that name to be valid in practice, because a manifest has its own rule for game names, but nothing in the writer depends on that rule being met.

The second gap comes from the maps being public members of TrustRecord. The download manager already reaches into verifiedFiles directly, although only to search it. Code that inserts there can store a key that is not in key form, and ParseLine refuses such a path because it differs from its TrustPathKey. In the same way, highestVersion can hold "Kvrq" and "kvrq" side by side. The reader folds both to one key, and the second emplace fails.

The third gap is the size. ParseTrustRecord returns false for a text above kMaxTrustRecordBytes, while the writer appends file lines without looking at the total. That bound is generous, so reaching it takes a very large record. Still, such a record would be written in full and then refused in full, which is the worst use of the work behind it.

I want the writer to apply the reader's rules before it writes. The path test in ParseLine moves into a small function, IsRecordPath, which checks that the path is not empty, has no control byte and equals its own key. ParseLine and FormatTrustRecord both call it, so the two sides cannot drift apart on this point. For game names the shared test already exists as IsValidManifestGameName, and the writer only has to call it too.

One alternative is to make RaiseVersion ignore a bad name. I decide against it, because HighestVersion would then answer differently during the same run, and that is a change a caller could notice. It would also do nothing for entries placed in the map directly. Filtering at the moment of writing covers both routes and leaves the record in memory as it is. Loosening the reader is no option either, since its strict form is part of the stored format.

For games, the writer collects the valid names in a local TrustRecord through RaiseVersion. That function already folds the name and keeps the higher version, so two spellings become one entry without new merging code. With "Kvrq" at 2 and "kvrq" at 3, the present loop writes two lines and the reader refuses the second. The new loop writes only "game kvrq 3", which reads back as version 3.

A file key in the wrong form is skipped rather than folded again. Two spellings of one path could carry different digests, and unlike versions, digests have no higher value that could win. Verified and Forget look up by key, so they do not find such an entry anyway. Leaving it out means only that the file is checked again, which is always a safe result.

The size rule belongs in one place, so each line after the tag goes through AppendLine, which mirrors Rest on the reading side. It adds up the keyword, the blank, the rest and the line end, and it compares that sum with the room left under kMaxTrustRecordBytes. The comparison must agree with the reader, which refuses only a larger size: a line that fills the text exactly to the bound is still written. The text starts as the short tag line and grows only through AppendLine, so the subtraction cannot wrap around.

The order of the lines now matters a little more. The signed and game lines come before the file lines, so file lines are what gives way when the text is full. A path that is too long does not end the loop either, because a shorter one after it may still fit. The files are sorted before this happens, so the same record still gives the same text. I also cap the reserve at the bound, since the text cannot grow past it.

For a record built in the normal way, with folded valid names and paths in key form below the size bound, the text should be the same as today. The keywords, the blanks and the order are unchanged, and the existing round-trip test that formats a record twice and compares the texts should continue to hold. The price is one more TrustPathKey call for each file on writing and a temporary string for each file line, which is small next to hashing the files themselves.

Tests should pin down each case by reading back what was written. A record with "My Game" at 3, "kvrq" at 4 and one verified file should parse, still give 4 for "kvrq" and still verify the file. The two spellings should come back as the higher version, and a key such as "Data/A.dat" inserted directly should vanish without harming its neighbours. For the bound, one path of kMaxTrustRecordBytes characters beside a short one is enough: only the short one should return.

@@ -2,8 +2,10 @@
  * Turns a trust record into text and back, and answers lookups in between. ParseTrustRecord cuts
  * the text into lines, ParseLine sorts each by its keyword, and one bad line empties the whole
  * record. Game names and paths are folded the same way when stored and when looked up, so two
- * spellings meet in one entry. What FormatTrustRecord writes has to pass ParseLine again, so a
- * change to one side needs the matching change on the other.
+ * spellings meet in one entry. What FormatTrustRecord writes has to pass ParseTrustRecord again.
+ * Both sides therefore ask IsRecordPath and IsValidManifestGameName, and the writer leaves out
+ * what the reader would refuse: a bad entry costs itself and not the whole record. A change to
+ * one side needs the matching change on the other.
  */
 #include "download/trust/trust_record.h"
 
@@ -59,6 +61,26 @@
   return false;
 }
 
+// A path that a "file" line can carry. It must be in key form, because Verified and Forget look
+// it up by its key and would miss another spelling. A control byte could end the line early.
+bool IsRecordPath(const std::string& path) {
+  return !path.empty() && !HasControlByte(path) && path == TrustPathKey(path);
+}
+
+// The counterpart of Rest: appends `keyword`, a blank, `rest` and the line end. A line that would
+// take the text past kMaxTrustRecordBytes is left out, because ParseTrustRecord refuses a larger
+// text as a whole. A shorter line may still fit after it.
+void AppendLine(std::string& text, std::string_view keyword, std::string_view rest) {
+  const size_t lineSize = keyword.size() + rest.size() + 2;  // with the blank and the line end
+  // The text starts as the tag line and grows only here, so it never exceeds the limit and the
+  // difference cannot wrap around.
+  if (lineSize > kMaxTrustRecordBytes - text.size()) return;
+  text += keyword;
+  text += ' ';
+  text += rest;
+  text += '\n';
+}
+
 // One line after its keyword: false for a line of another keyword.
 bool Rest(std::string_view line, std::string_view keyword, std::string_view& rest) {
   if (line.size() <= keyword.size() + 1 || line.compare(0, keyword.size(), keyword) != 0 ||
@@ -75,9 +97,7 @@
     Sha256Digest digest{};
     if (rest.size() < 66 || rest[64] != ' ' || !ParseDigest(rest.substr(0, 64), digest)) return false;
     std::string path(rest.substr(65));
-    // The path must already be in key form, because Verified and Forget look it up by its key and
-    // would miss another spelling.
-    if (path.empty() || HasControlByte(path) || path != TrustPathKey(path)) return false;
+    if (!IsRecordPath(path)) return false;
     // emplace fails on a path seen before, so a duplicate refuses the record instead of letting
     // one digest win.
     return record.verifiedFiles.emplace(std::move(path), digest).second;
@@ -93,6 +113,8 @@
     int version = 0;
     if (blank == std::string_view::npos) return false;
     const std::string game(rest.substr(0, blank));
+    // FormatTrustRecord asks the same of a name before it writes the line. Spellings that differ
+    // in letter case only are one game, and a second line for it is refused.
     if (!IsValidManifestGameName(game) || !ParseVersion(rest.substr(blank + 1), version)) return false;
     return record.highestVersion.emplace(FoldPathCase(game), version).second;
   }
@@ -108,7 +130,8 @@
 
 void TrustRecord::RaiseVersion(const std::string& game, int version) {
   // A new game starts at 0, and a version of 0 or less leaves it there. FormatTrustRecord skips
-  // such an entry, since ParseVersion would refuse it.
+  // such an entry, since ParseVersion would refuse it. A name that no manifest can carry is kept
+  // here and skipped there as well: it counts for this run and is not saved.
   int& highest = highestVersion[FoldPathCase(game)];
   if (version > highest) highest = version;
 }
@@ -145,29 +168,38 @@
     if (c != '\n' && c != '\r') folder += c;
   }
   std::string text = std::string(kTrustRecordTag) + "\n";
-  if (!folder.empty()) text += "folder " + folder + "\n";
-  if (record.signedBefore) text += "signed 1\n";
+  if (!folder.empty()) AppendLine(text, "folder", folder);
+  if (record.signedBefore) AppendLine(text, "signed", "1");
+  // highestVersion is a public member, so its names are checked and folded once more. Two
+  // spellings of one game become one line with the higher version, because ParseLine would
+  // refuse the second line.
+  TrustRecord games;
   for (const auto& game : record.highestVersion) {
-    if (game.second > 0) text += "game " + game.first + " " + std::to_string(game.second) + "\n";
-  }
-  // In path order: the same record gives the same text.
+    if (IsValidManifestGameName(game.first)) games.RaiseVersion(game.first, game.second);
+  }
+  for (const auto& game : games.highestVersion) {
+    if (game.second > 0) AppendLine(text, "game", game.first + " " + std::to_string(game.second));
+  }
+  // In path order: the same record gives the same text. A path that is not in key form is skipped
+  // and not folded: no lookup finds it, and another spelling may hold a different digest.
   std::vector<const std::pair<const std::string, Sha256Digest>*> files;
   files.reserve(record.verifiedFiles.size());
-  for (const auto& file : record.verifiedFiles) files.push_back(&file);
+  for (const auto& file : record.verifiedFiles) {
+    if (IsRecordPath(file.first)) files.push_back(&file);
+  }
   std::sort(files.begin(), files.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-  text.reserve(text.size() + files.size() * 100);
+  // The file lines come last, so they are the ones to give way when the text is full. A file
+  // without its line is only checked again.
+  text.reserve(std::min(kMaxTrustRecordBytes, text.size() + files.size() * 100));
   for (const auto* file : files) {
-    text += "file ";
-    text += DigestHex(file->second);
-    text += ' ';
-    text += file->first;
-    text += '\n';
+    AppendLine(text, "file", DigestHex(file->second) + " " + file->first);
   }
   return text;
 }
 
 bool ParseTrustRecord(const char* data, size_t size, TrustRecord& record) {
   record = TrustRecord();
+  // AppendLine keeps the writer's text within the same bound.
   if (size > kMaxTrustRecordBytes) return false;
   const std::string_view text(data, size);
   const std::string_view tag = kTrustRecordTag;
